The pointer tests press the paddle only at the height of its centre, so a ray mirrored top to bottom would go unnoticed. Check that presses above and below the centre reach the paddle at the matching height in its own frame, because players aim vertically too.

The fixture can convert paddle units to pixels horizontally through `pixelX`, but it has no counterpart for the vertical axis. `HandsThePaddleTheRayInItsOwnFrame` accordingly presses at `pixelX(0.25f)` with y fixed at 180, the middle of the 360-pixel view. At that height the ray has no vertical component, and negating zero gives zero. A sign error in the vertical part of the ray would therefore leave that press with the same result.

I want a `pixelY` helper beside `pixelX` and a test that presses a quarter unit above and a quarter unit below the centre. The engine's frame has y pointing down, as window pixels do, so the expected sign is plain: below the centre is positive. One scale serves both axes, because `kPixelsPerUnit` comes from the vertical angle of view and the view's aspect matches its size. I prefer a separate test to moving the existing press off centre, since that press keeps its simple horizontal case and a failure in the new one points straight at the vertical axis.

With the present press, x is about 359 and y is 180, so the ray meets the paddle's centre plane at y = 0 whether or not it is mirrored. With the new presses, `pixelY(0.25f)` is about 218.97 and must give y = 0.25, while `pixelY(-0.25f)` is about 141.03 and must give y = -0.25. A mirrored ray would swap those two signs and fail by half a unit, far beyond the tolerance of 1e-4.

The ray direction is a unit vector, so I scale it by `2.0f / lastEvent.rayDirection.z` to stop at the paddle's centre plane, two units from the eye. `lastEvent` has to be read before the release, because the release probably overwrites it with its own event. Each round also releases the button, so that the second press does not start with the paddle still captured, and clears `events` first, so that the journal holds just that round's press. Checking x as well pins down that a vertical offset does not leak sideways.

@@ -59,6 +59,10 @@
     static float pixelX(float unitsRightOfCentre) {
         return 320.0f + unitsRightOfCentre * kPixelsPerUnit;
     }
+    // Likewise for y, which grows downwards in the window and in the scene alike.
+    static float pixelY(float unitsBelowCentre) {
+        return 180.0f + unitsBelowCentre * kPixelsPerUnit;
+    }
 
     Viewport3D viewport;
     StrokeCube* paddle = nullptr;
@@ -98,6 +102,23 @@
     const auto hit = viewport.hitTest(320, 180);
     // The distance is measured to the front face, half the 0.07 depth before the centre.
     EXPECT_NEAR(hit->distance, 2.0f - 0.035f, 1e-4f);
+}
+
+// A press at the height of the centre cannot tell a ray mirrored top to bottom from a right one,
+// so these go a quarter unit above the centre and a quarter unit below it.
+TEST_F(PlayerGroup, RayMeetsThePaddleAsFarUpOrDownAsThePointer) {
+    for (const float unitsBelow : {-0.25f, 0.25f}) {
+        events.clear();
+        viewport.pointerDown(320, pixelY(unitsBelow), MouseButton::Left, {});
+        ASSERT_EQ(events, std::vector<std::string>{"down paddle"}) << unitsBelow;
+        // Stretched until its z is 2, the ray ends in the plane of the paddle's centre.
+        const Vec3 at =
+            lastEvent.rayOrigin + lastEvent.rayDirection * (2.0f / lastEvent.rayDirection.z);
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f) << unitsBelow;
+        EXPECT_NEAR(at.y, unitsBelow, 1e-4f) << unitsBelow;
+        // The release ends the capture before the next press.
+        viewport.pointerUp(320, pixelY(unitsBelow), MouseButton::Left, {});
+    }
 }
 
 TEST_F(PlayerGroup, HandsThePaddleTheRayInItsOwnFrame) {
